The line sorting tests check which boxes the Line Sorting dialog shows as ticked, but they do not directly check the options the dialog reports from those boxes. A box wired to the wrong option could go unnoticed, or show up only as a puzzling sort result. Please cover the reported options: the defaults, the effect of changing each box, and the texts typed into the two filter fields. Also cover two sorting cases that are missing today: the "contains" filter respecting case, and both text filters being on at once.

The dialog checks that end just above the selection test look at the widgets. The last one types into a filter field and asks whether `chkRemoveIfNotContains` is checked. That proves the box ticks itself, but says nothing about what the dialog reports to the sort. `TfrmLineSorting` has a public `Choices()` that returns a `TLineSortOptions`, and that value is the link between the boxes and `LineSort::Run`. A mistake in that link leaves every `isChecked()` assertion green.

The likeliest mistake is two boxes feeding each other's option, because the struct holds seven booleans that the compiler cannot tell apart. The defaults alone do not reveal it. `removeEmpty` and `trim` both start as true, so if they were swapped, `Choices()` would still report exactly the right defaults. The swap only appears once one of the two boxes changes and the other does not.

So I change one box per step and compare the whole set of flags after each step. `TLineSortOptions` declares no equality operator, and I would rather not add one from a test file. Instead, a small helper, `OptionsOn`, names the flags that are on, in the order the struct declares them, and joins them with spaces. I prefer this to a row of `QVERIFY` calls per step, because a failing `QCOMPARE` prints both strings and so shows which option was set by mistake. It also checks at every step that the other options have not moved.

For example, a fresh dialog should give "removeEmpty trim". After a click on `chkRemoveEmpty` the result should be "trim". With the two options swapped, the first comparison would still pass, but the second would read "removeEmpty" and fail. The present assertions on the boxes would accept both versions. From there the steps tick `chkCaseSensitive`, untick `chkTrim`, and tick `chkDescending` and `chkRemoveDuplicates`, so the expected string differs by one name each time.

The two filter boxes need slightly different handling, since typing into their fields ticks them. I type "x" into `edContains` and compare the flags before touching `edNotContains`. If I typed into both fields first, both flags would be on and a swap between them would be hidden. After "y" goes into the second field I compare the flags again and also check `contains` and `notContains`, because the texts could be crossed even when the flags are right. I use `click()` for the plain boxes, since the dialog is never shown in this test and the position of a mouse click adds nothing.

On the sorting side, the last data row ticks `removeIfContains` with an empty text, which filters nothing. `LineSort.h` states that filter texts are literal and case-sensitive, so I set `contains` to "a" and sort "b\ra\rA". The expected lines are "A" and "b". A filter that followed the `caseSensitive` option, which is off in that row, would remove "A" as well and leave only "b". With the empty text of the present row, that difference cannot appear.

Both filters can be on together in the dialog, so I also add a row for that. Keeping `contains` as "a" and adding `notContains` as "b", the input "b\rab\rc" should leave only "b". The first filter removes "ab" and the second removes "c". If only the first filter were applied, "b" and "c" would remain; if only the second were applied, "ab" and "b" would remain. One short input therefore separates all three outcomes, and the result does not depend on the order in which the filters run.

The comment at the top describes the dialog checks as covering defaults and boxes that tick themselves, so it has to mention the reported options too. I do not assert what `contains` holds when its box is unticked, because the headers do not promise anything there. The new expectations rest on the declared meaning of the options and on the self-ticking behaviour already tested, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks line sorting. LineSort::Run is run on strings under each TLineSortOptions filter. The
- * TfrmLineSorting dialog is checked for its defaults and for boxes that tick themselves.
+ * TfrmLineSorting dialog is checked for its defaults, for boxes that tick themselves and for the
+ * options it reports from its boxes and filter fields.
  * RunLineSorting is run on an editor, with ModalScript driving the modal dialog. Run gives the
  * sorted text, or nothing when cancelled. RunLineSorting returns false when cancelled, whether
  * before OK or during the run.
@@ -36,6 +37,27 @@
   for (const char *l : lines)
     list << QString::fromUtf8(l);
   return list.join(QStringLiteral("\r\n"));
+}
+
+// Names the options that are on, in the order TLineSortOptions declares them, so that a failed
+// comparison shows which option a box set by mistake.
+QString OptionsOn(const TLineSortOptions &o) {
+  QStringList on;
+  if (o.caseSensitive)
+    on << QStringLiteral("caseSensitive");
+  if (o.descending)
+    on << QStringLiteral("descending");
+  if (o.removeDuplicates)
+    on << QStringLiteral("removeDuplicates");
+  if (o.removeEmpty)
+    on << QStringLiteral("removeEmpty");
+  if (o.trim)
+    on << QStringLiteral("trim");
+  if (o.removeIfContains)
+    on << QStringLiteral("removeIfContains");
+  if (o.removeIfNotContains)
+    on << QStringLiteral("removeIfNotContains");
+  return on.join(QStringLiteral(" "));
 }
 
 // Returns null with a warning when the modal window is of another kind, so callers can QVERIFY the
@@ -100,6 +122,13 @@
     o = Plain();
     o.removeIfContains = true;
     QTest::newRow("contains, empty text filters nothing") << "b\ra" << o << Lines({"a", "b"});
+    o.contains = QStringLiteral("a");
+    // Case-sensitive even with caseSensitive off: "A" does not contain "a" and stays.
+    QTest::newRow("contains is case-sensitive") << "b\ra\rA" << o << Lines({"A", "b"});
+    o.removeIfNotContains = true;
+    o.notContains = QStringLiteral("b");
+    // "ab" falls to the first filter and "c" to the second.
+    QTest::newRow("both text filters") << "b\rab\rc" << o << Lines({"b"});
   }
   void sorts() {
     QFETCH(QString, text);
@@ -130,6 +159,29 @@
     QVERIFY(!dialog.chkRemoveIfContains->isChecked());
     QTest::keyClicks(dialog.edNotContains, QStringLiteral("y"));
     QVERIFY(dialog.chkRemoveIfNotContains->isChecked());
+  }
+
+  void choicesFollowTheBoxes() {
+    TfrmLineSorting dialog(QStringLiteral("b\ra"));
+    QCOMPARE(OptionsOn(dialog.Choices()), QStringLiteral("removeEmpty trim"));
+    // One box changes per step, so two boxes that set each other's option are told apart.
+    dialog.chkRemoveEmpty->click();
+    QCOMPARE(OptionsOn(dialog.Choices()), QStringLiteral("trim"));
+    dialog.chkCaseSensitive->click();
+    QCOMPARE(OptionsOn(dialog.Choices()), QStringLiteral("caseSensitive trim"));
+    dialog.chkTrim->click();
+    QCOMPARE(OptionsOn(dialog.Choices()), QStringLiteral("caseSensitive"));
+    dialog.chkDescending->click();
+    QCOMPARE(OptionsOn(dialog.Choices()), QStringLiteral("caseSensitive descending"));
+    dialog.chkRemoveDuplicates->click();
+    const QString plain = QStringLiteral("caseSensitive descending removeDuplicates");
+    QCOMPARE(OptionsOn(dialog.Choices()), plain);
+    QTest::keyClicks(dialog.edContains, QStringLiteral("x"));
+    QCOMPARE(OptionsOn(dialog.Choices()), plain + QStringLiteral(" removeIfContains"));
+    QTest::keyClicks(dialog.edNotContains, QStringLiteral("y"));
+    QCOMPARE(OptionsOn(dialog.Choices()), plain + QStringLiteral(" removeIfContains removeIfNotContains"));
+    QCOMPARE(dialog.Choices().contains, QStringLiteral("x"));
+    QCOMPARE(dialog.Choices().notContains, QStringLiteral("y"));
   }
 
   void sortsTheSelectionAndKeepsItSelected() {
